When the CD audio fixture cannot detect the drive or read the disc, the calling test records the failure but still runs to its end without a usable disc, adding misleading follow-on failures. A failed disc set-up should end that test at once, saying which step failed.

The helper finishes its set-up with `ASSERT_EQ(cddetect(), 1)` and `ASSERT_EQ(cdreaddisc(), 1)`. A fatal googletest assertion is a plain `return` from the function that contains it, so it leaves the helper and hands control back to the test body. The comment above the two assertions already says so, but nothing acts on it. The globals that the play calls rely on are then probably stale or empty, and the later expectations report symptoms that hide the real cause.

One cure is for each test to wrap its call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` afterwards. That repeats the same guard at every call, and a new test can forget it. I prefer to throw `std::runtime_error` from the helper, because an exception unwinds through the test body without any help from the caller. Googletest catches it by default, marks the test as failed and still calls `TearDown`, so the usual clean-up happens. The checks stay as strict as they are: any result other than 1 is a failure.

Suppose the helper is called with 4 tracks, `cddetect()` returns 1 and `cdreaddisc()` returns 0. Today the second assertion records a failure, the helper returns, and the test goes on to its play requests. With the exception, the test stops there and the report carries "disc(4): cdreaddisc() returned 0, expected 1". If `cddetect()` returns 0, the first throw comes before `cdreaddisc()` is called, just as the first assertion returns before it today. When both return 1, nothing is thrown and the test proceeds as before.

The message has to carry the track count and the returned value, since an exception does not give the source line that an assertion prints. A run with `--gtest_catch_exceptions=0` lets the exception end the whole program, which is what that flag is for. The code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. The comment also has to change, because it describes the gap as still open.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cdaudio.h"
 #include "platform/fastrandom.h"
@@ -46,10 +48,18 @@
             dir.write(name, wav(11025, 128 + t));
         }
         machine::cdconfigure((dir.path / "disc").string());
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test would
-        // run on without a usable disc.
-        ASSERT_EQ(cddetect(), 1);
-        ASSERT_EQ(cdreaddisc(), 1);
+        // A failed ASSERT would leave only this helper, and the test that called it would run on
+        // without a usable disc. An exception ends the test itself: googletest reports it as a
+        // failure and still calls TearDown.
+        const std::string call = "disc(" + std::to_string(tracks) + "): ";
+        if (int32_t result = cddetect(); result != 1) {
+            throw std::runtime_error(call + "cddetect() returned " + std::to_string(result) +
+                                     ", expected 1");
+        }
+        if (int32_t result = cdreaddisc(); result != 1) {
+            throw std::runtime_error(call + "cdreaddisc() returned " + std::to_string(result) +
+                                     ", expected 1");
+        }
     }
 };
 
